The tests of the device font queries check their numbers at one em size, 50 pixels, and the width checks cover four glyph handles. At that size many different widths round to the same whole pixel, so a query that reads a slightly wrong width, or goes wrong only at headline sizes, would pass. Please check glyph metrics, advance widths and maximum extents at larger em sizes too, where the expected values are exact. The width checks there should cover all 256 handles of the shared glyph set. Keep the present checks at 50 pixels.

The fixture realizes a single font for the numeric checks. SetUp fills an `EngineFontSpec` with `emPixels` 50, and `Pixels` has the same 50 written into its formula. Every expected number in the glyph test and in `MaxExtents` therefore belongs to that one size, and a test that wants another size has neither a way to get the font nor a way to compute what it should answer.

The size matters because `Pixels` rounds to whole pixels: it adds 8 to the 28.4 value and clears the four fraction bits. With 1000 units to the em, a width of 600 gives 600 * 50 * 16 / 1000 = 480, which is 30 pixels. A width of 590 gives 472, and a width of 609 gives 487 after the integer division. Adding 8 and masking turns both into 480 as well.

So at 50 pixels any width from 590 to 609 units is accepted as if it were 600. A query that read a neighbouring byte and came out ten units low would still pass. The same holds for the ink top and the ink bottom, which go through the same formula. The present checks are right, but they are coarse.

The remedy is to choose sizes where nothing is rounded. If the em in pixels equals `fwdUnitsPerEm`, one notional unit is exactly one pixel, or 16 in 28.4. Then 600 units give 9600 and 601 units give 9616, and the two can no longer be confused. At twice that em they give 19200 and 19232. Both scales are whole powers of two, so the float matrix of the engine font holds them exactly.

I considered adding ordinary text sizes such as 12 or 37 pixels instead. There the expected value depends on how the query rounds on the way, and the helper's truncating division is only one way of doing it. A check that fails over a sixteenth of a pixel near a rounding boundary would say nothing useful about the query. Whole multiples of the em test the scaling without leaning on that detail, and the check at 50 pixels still covers rounding.

The handles are the second gap. The glyph test asks for 'A', 'i', a space and 0xFF. The existing comment says that 0xFF is the last handle of the shared set's 256, so handles 0 to 255 are all legitimate. The new test asks for the 256 of them in one call to the width query, and then for each glyph's metrics. That is also a more realistic call than a batch of four.

For that batch I make the width array one entry longer than the count and fill it with 0x7777. The entry at index 256 must still hold 0x7777 afterwards. This pins down that the count limits the writes, which an array of exactly four entries could not show.

To avoid a second copy of the glyph assertions, I move the body of the loop into the fixture as `CheckGlyph`, which takes the font, its em, the handle and the width the other query gave. The pattern fill of `GLYPHDATA` stays, so an unwritten field still does not pass for a zero. Each assertion of the loop stays too, including the fraction and the y part of `ptqD`. A `SCOPED_TRACE` names the em and the handle, which replaces the bare index that two of the assertions print now.

The expected width moves into `ExpectedUnits`. It asks the width reader for the handle and falls back to `fwdAveCharWidth` on -1, as the loop does now. It makes a new cursor for each lookup. `FONT_METRICS_CURSOR` has an `inside` field that is cleared once a read falls outside the block, so with 256 lookups I do not want one handle's expectation to depend on the handle before it.

`Pixels` gains an em argument that defaults to 50 through `kEmPixels`. Besides the comparisons in `CheckGlyph`, the test over all handles compares the widths with `ExpectedUnits(glyphs[i]) * 16 * scale` directly. This keeps a mistake in `Pixels` from hiding behind itself, because the second expectation has no division and no mask.

The extents get the same treatment. `CheckExtents` holds the assertions that follow from the em: the realized type, the two direction vectors, the ascender, the positive descender and `cxMax`. `MaxExtents` keeps its own checks of the leading, the line thicknesses and the nonlinear width at 50 pixels. I leave those out of the shared helper because I have only the 50-pixel case to say how they behave, and whether the two thicknesses agree at every size would still have to be checked.

The extents test at the larger sizes also passes a buffer length of exactly 124. Today the lengths tried with the upright font are 0, 123 and 200, so the boundary is tested from below and from well above, but not at the value itself. A byte after the 124 shows that nothing is written past the structure. The direction vectors must stay (1, 0) and (0, -1) at each size, because they are directions and not lengths.

Several fonts per test raise the question of who deletes them. At present the test with the 1e9 scale deletes its font on its last line, and that line is skipped if a fatal assertion returns earlier. I let `Realize` record each font in `fonts_`, and TearDown deletes them all before the glyph set and the device fonts go. The font with the huge transform goes through the same function, so its own `iFace` assignment and delete call are no longer needed. `font_` remains the 50-pixel font that the other tests use.

I do not add rotated fonts here. Which sign the advance and side vectors take under a rotation is not settled by any of these checks, and I would be guessing the expectation. What the tests should pin down now is narrower: both queries scale with the em, they agree for every handle of the set, and they stay within the caller's buffers. All of that follows from the definitions the 50-pixel checks already use.

@@ -1,5 +1,5 @@
 // The device font queries as GDI makes them: the sample database's QZ Courier
-// loaded into a PDEV, a realized font object of the engine over it, and
+// loaded into a PDEV, font objects of the engine over it at several sizes, and
 // DrvQueryFontData / DrvQueryAdvanceWidths reached through the hook table the
 // plug-in hands out.
 #include <gtest/gtest.h>
@@ -54,21 +54,14 @@
         ASSERT_NE(widths_, nullptr);
         // Points into the font record and is no copy, so it holds only until FreeDeviceFonts.
         ifi_ = DeviceFontMetrics(static_cast<const BYTE*>(record_->fonts.deviceFonts[0]));
-        // The em at 50 pixels.
-        qz::EngineFontSpec spec;
-        spec.emPixels = 50;
-        spec.unitsPerEm = ifi_->fwdUnitsPerEm;
-        spec.fontType = FO_TYPE_DEVICE;
-        font_ = qz::CreateEngineFont(spec);
+        font_ = RealizeFont(kEmPixels);
         ASSERT_NE(font_, nullptr);
-        // Faces count from 1; this is the entry at index 0 of the font table.
-        font_->iFace = 1;
     }
     void TearDown() override {
         // gtest runs TearDown even when an assertion in SetUp has failed, which is why the
         // database is tested before it is closed. The fonts go before the heap they were made
         // from.
-        qz::DeleteEngineFont(font_);
+        for (FONTOBJ* font : fonts_) qz::DeleteEngineFont(font);
         ReleaseSharedGlyphSet(record_.get());
         FreeDeviceFonts(record_.get());
         if (record_->deviceDatabase) ddd_Close(record_->deviceDatabase);
@@ -77,58 +70,129 @@
         record_->heap = nullptr;
         RenderSettingsTest::TearDown();
     }
-    // Notional units to whole pixels of 28.4 at 50 pixels an em.
-    LONG Pixels(LONG units) const { return ((units * 50 * 16 / ifi_->fwdUnitsPerEm) + 8) & ~15; }
+    // The em of font_ in pixels.
+    static constexpr LONG kEmPixels = 50;
+
+    // A font of the engine for the sample face, or null. TearDown deletes it, so a test must not.
+    FONTOBJ* Realize(const qz::EngineFontSpec& spec) {
+        FONTOBJ* font = qz::CreateEngineFont(spec);
+        if (!font) return nullptr;
+        fonts_.push_back(font);
+        // Faces count from 1; this is the entry at index 0 of the font table.
+        font->iFace = 1;
+        return font;
+    }
+    // The upright device font with an em of `em` pixels.
+    FONTOBJ* RealizeFont(LONG em) {
+        qz::EngineFontSpec spec;
+        spec.emPixels = em;
+        spec.unitsPerEm = ifi_->fwdUnitsPerEm;
+        spec.fontType = FO_TYPE_DEVICE;
+        return Realize(spec);
+    }
+    // Notional units to whole pixels of 28.4 at `em` pixels an em.
+    LONG Pixels(LONG units, LONG em = kEmPixels) const {
+        return ((units * em * 16 / ifi_->fwdUnitsPerEm) + 8) & ~15;
+    }
+    // The notional width of a handle from the width reader alone. Each lookup has a new cursor, so
+    // that none depends on the one before.
+    int32_t ExpectedUnits(HGLYPH glyph) {
+        FONT_METRICS_CURSOR cursor;
+        if (!GetFaceWidthCursor(record_.get(), 1, &cursor)) {
+            ADD_FAILURE() << "no width table for face 1";
+            return 0;
+        }
+        const int32_t units = GetCharWidth(&cursor, static_cast<uint16_t>(glyph));
+        // The reader's -1 stands for a code without a width, and the queries then use the average.
+        return units == -1 ? ifi_->fwdAveCharWidth : units;
+    }
+    // Holds the glyph query to the width reader and to `width`, the advance width query's answer
+    // for the same upright font and handle.
+    void CheckGlyph(FONTOBJ* font, LONG em, HGLYPH glyph, USHORT width) {
+        SCOPED_TRACE(::testing::Message() << "em " << em << ", glyph " << glyph);
+        GLYPHDATA gd;
+        // Filled with a pattern so that a field the query leaves unwritten does not pass for a
+        // zero.
+        std::memset(&gd, 0x5A, sizeof gd);
+        ASSERT_EQ(fontData_(dhpdev_, font, QFD_GLYPHANDBITMAP, glyph, &gd, nullptr, 0), 0);
+        EXPECT_EQ(gd.hg, glyph);
+        // With 1000 units to the em, a width of 600 at 50 pixels gives 600 * 50 * 16 / 1000 = 480,
+        // which is 30 pixels in 28.4.
+        EXPECT_EQ(gd.fxD, Pixels(ExpectedUnits(glyph), em));
+        EXPECT_EQ(gd.fxAB, gd.fxD);
+        EXPECT_EQ(gd.fxA, 0);
+        EXPECT_EQ(gd.gdf.pgb, nullptr);  // no bitmap
+        EXPECT_EQ(gd.fxInkTop, Pixels(ifi_->rclFontBox.top, em));
+        // The magnitude is converted first and the sign put back last, because the query too
+        // measures a length that has no sign.
+        EXPECT_EQ(gd.fxInkBottom, -Pixels(-ifi_->rclFontBox.bottom, em));
+        // The advance runs along x: whole part fxD, no fraction.
+        EXPECT_EQ(gd.ptqD.x.u.HighPart, gd.fxD);
+        EXPECT_EQ(gd.ptqD.x.u.LowPart, 0u);
+        EXPECT_EQ(gd.ptqD.y.QuadPart, 0);
+        // The two queries give the same width.
+        EXPECT_EQ(width, static_cast<USHORT>(gd.fxD));
+    }
+    // The device metrics of an upright font that follow from its em.
+    void CheckExtents(const FD_DEVICEMETRICS& m, LONG em) {
+        SCOPED_TRACE(::testing::Message() << "em " << em);
+        EXPECT_EQ(m.flRealizedType, 0u);
+        // The base vector points along x, and the side vector is the image of a step of one em in
+        // negative y, hence -1. Both are directions and do not grow with the em.
+        EXPECT_FLOAT_EQ(m.pteBase.x, 1.0f);
+        EXPECT_FLOAT_EQ(m.pteBase.y, 0.0f);
+        EXPECT_FLOAT_EQ(m.pteSide.x, 0.0f);
+        EXPECT_FLOAT_EQ(m.pteSide.y, -1.0f);
+        EXPECT_EQ(m.fxMaxAscender, Pixels(ifi_->rclFontBox.top, em));
+        EXPECT_GT(m.fxMaxDescender, 0);
+        // The extent is in whole pixels and Pixels gives 28.4, so the four fraction bits are
+        // shifted out.
+        EXPECT_EQ(m.cxMax, static_cast<ULONG>(Pixels(ifi_->fwdMaxCharInc, em) >> 4));
+    }
 
     DEVOBJ devobj_{};
     DHPDEV dhpdev_ = nullptr;
     PFN_DrvQueryFontData fontData_ = nullptr;
     PFN_DrvQueryAdvanceWidths widths_ = nullptr;
     const IFIMETRICS* ifi_ = nullptr;
-    FONTOBJ* font_ = nullptr;
+    FONTOBJ* font_ = nullptr;      // the font of kEmPixels, one of fonts_
+    std::vector<FONTOBJ*> fonts_;  // every font realized in the test
 };
 
 // Works out each expected width from the width reader alone and holds both queries to it, so a
 // change of rounding in one of them shows up here.
 TEST_F(FontDataHooksTest, GlyphMetricsAndAdvanceWidthsAgree) {
-    FONT_METRICS_CURSOR cursor;
-    ASSERT_TRUE(GetFaceWidthCursor(record_.get(), 1, &cursor));
     // 0xFF is the last handle of the shared set's 256.
     HGLYPH glyphs[] = {'A', 'i', ' ', 0xFF};
     USHORT widths[4] = {};
     ASSERT_EQ(widths_(dhpdev_, font_, QAW_GETWIDTHS, glyphs, widths, 4), TRUE);
-    for (size_t i = 0; i < 4; ++i) {
-        GLYPHDATA gd;
-        // Filled with a pattern so that a field the query leaves unwritten does not pass for a
-        // zero.
-        std::memset(&gd, 0x5A, sizeof gd);
-        ASSERT_EQ(fontData_(dhpdev_, font_, QFD_GLYPHANDBITMAP, glyphs[i], &gd, nullptr, 0), 0);
-        int32_t units = GetCharWidth(&cursor, static_cast<uint16_t>(glyphs[i]));
-        // The reader's -1 stands for a code without a width, and the queries then use the average.
-        if (units == -1) units = ifi_->fwdAveCharWidth;
-        EXPECT_EQ(gd.hg, glyphs[i]);
-        // With 1000 units to the em, a width of 600 gives 600 * 50 * 16 / 1000 = 480, which is 30
-        // pixels in 28.4.
-        EXPECT_EQ(gd.fxD, Pixels(units)) << i;
-        EXPECT_EQ(gd.fxAB, gd.fxD);
-        EXPECT_EQ(gd.fxA, 0);
-        EXPECT_EQ(gd.gdf.pgb, nullptr);  // no bitmap
-        EXPECT_EQ(gd.fxInkTop, Pixels(ifi_->rclFontBox.top));
-        // The magnitude is converted first and the sign put back last, because the query too
-        // measures a length that has no sign.
-        EXPECT_EQ(gd.fxInkBottom, -Pixels(-ifi_->rclFontBox.bottom));
-        // The advance runs along x: whole part fxD, no fraction.
-        EXPECT_EQ(gd.ptqD.x.u.HighPart, gd.fxD);
-        EXPECT_EQ(gd.ptqD.x.u.LowPart, 0u);
-        EXPECT_EQ(gd.ptqD.y.QuadPart, 0);
-        // The two queries give the same width.
-        EXPECT_EQ(widths[i], static_cast<USHORT>(gd.fxD)) << i;
-    }
+    for (size_t i = 0; i < 4; ++i) CheckGlyph(font_, kEmPixels, glyphs[i], widths[i]);
     // Courier is monospaced and its letters are not the null width.
     EXPECT_EQ(widths[0], widths[1]);
     EXPECT_GT(widths[0], 0);
     // A count of 0 succeeds without a look at the glyphs.
     EXPECT_EQ(widths_(dhpdev_, font_, QAW_GETEASYWIDTHS, glyphs, widths, 0), TRUE);
+}
+
+// At 50 pixels an em, about 20 neighbouring widths round to the same pixel. With as many pixels as
+// units to the em, or twice as many, nothing is rounded and each unit of a width counts.
+TEST_F(FontDataHooksTest, EveryHandleIsExactAtWholeScales) {
+    std::vector<HGLYPH> glyphs;
+    for (HGLYPH glyph = 0; glyph < 256; ++glyph) glyphs.push_back(glyph);
+    for (LONG scale : {1, 2}) {
+        const LONG em = scale * ifi_->fwdUnitsPerEm;
+        FONTOBJ* font = RealizeFont(em);
+        ASSERT_NE(font, nullptr);
+        // One entry more than the count, to see that the query stops there.
+        std::vector<USHORT> widths(257, 0x7777);
+        ASSERT_EQ(widths_(dhpdev_, font, QAW_GETWIDTHS, glyphs.data(), widths.data(), 256), TRUE);
+        for (size_t i = 0; i < glyphs.size(); ++i) {
+            CheckGlyph(font, em, glyphs[i], widths[i]);
+            // The same without the rounding of Pixels: 16 to the pixel in 28.4.
+            EXPECT_EQ(widths[i], ExpectedUnits(glyphs[i]) * 16 * scale) << i;
+        }
+        EXPECT_EQ(widths[256], 0x7777);
+    }
 }
 
 TEST_F(FontDataHooksTest, MaxExtents) {
@@ -145,21 +209,28 @@
     EXPECT_EQ(buffer[124], 0xEE);  // nothing past the metrics
     FD_DEVICEMETRICS m;
     std::memcpy(&m, buffer.data(), sizeof m);
-    EXPECT_EQ(m.flRealizedType, 0u);
-    // The font is upright: the base vector points along x, and the side vector is the image of a
-    // step of one em in negative y, hence -1.
-    EXPECT_FLOAT_EQ(m.pteBase.x, 1.0f);
-    EXPECT_FLOAT_EQ(m.pteBase.y, 0.0f);
-    EXPECT_FLOAT_EQ(m.pteSide.x, 0.0f);
-    EXPECT_FLOAT_EQ(m.pteSide.y, -1.0f);
-    EXPECT_EQ(m.fxMaxAscender, Pixels(ifi_->rclFontBox.top));
-    EXPECT_GT(m.fxMaxDescender, 0);
-    // The extent is in whole pixels and Pixels gives 28.4, so the four fraction bits are shifted
-    // out.
-    EXPECT_EQ(m.cxMax, static_cast<ULONG>(Pixels(ifi_->fwdMaxCharInc) >> 4));
+    CheckExtents(m, kEmPixels);
     EXPECT_GE(m.lNonLinearExtLeading, 0);
     EXPECT_EQ(m.ptlSOThickness.y, m.ptlULThickness.y);
     EXPECT_EQ(m.lNonLinearMaxCharWidth, 0);
+}
+
+// The extents at the scales where nothing is rounded, into a buffer of just the size needed.
+TEST_F(FontDataHooksTest, MaxExtentsFollowTheEm) {
+    for (LONG scale : {1, 2}) {
+        const LONG em = scale * ifi_->fwdUnitsPerEm;
+        FONTOBJ* font = RealizeFont(em);
+        ASSERT_NE(font, nullptr);
+        std::vector<BYTE> buffer(125, 0xEE);
+        ASSERT_EQ(fontData_(dhpdev_, font, QFD_MAXEXTENTS, 0, nullptr, buffer.data(), 124), 124);
+        EXPECT_EQ(buffer[124], 0xEE);  // nothing past the metrics
+        FD_DEVICEMETRICS m;
+        std::memcpy(&m, buffer.data(), sizeof m);
+        CheckExtents(m, em);
+        // The same without the rounding of Pixels.
+        EXPECT_EQ(m.fxMaxAscender, ifi_->rclFontBox.top * 16 * scale);
+        EXPECT_EQ(m.cxMax, static_cast<ULONG>(ifi_->fwdMaxCharInc * scale));
+    }
 }
 
 // Goes through the ways a query can be refused and checks three things together: the answer, the
@@ -238,16 +309,14 @@
     // A scale of 1e9 takes the 4096 units that the widths are measured with to about 4e12, far
     // past the 32-bit limit of about 2.1e9.
     huge.xform = XFORML{1e9f, 0, 0, 1e9f, 0, 0};
-    FONTOBJ* big = qz::CreateEngineFont(huge);
+    FONTOBJ* big = Realize(huge);
     ASSERT_NE(big, nullptr);
-    big->iFace = 1;
     EXPECT_EQ(fontData_(dhpdev_, big, QFD_GLYPHANDBITMAP, 'A', &gd, nullptr, 0), FD_ERROR);
     BYTE metrics[124];
     EXPECT_EQ(fontData_(dhpdev_, big, QFD_MAXEXTENTS, 0, nullptr, metrics, sizeof metrics),
               FD_ERROR);
     EXPECT_EQ(widths_(dhpdev_, big, QAW_GETWIDTHS, &glyph, &width, 1), FALSE);
     EXPECT_EQ(width, 0x7777);
-    qz::DeleteEngineFont(big);
 }
 
 }  // namespace
